The tests that read the EVM escrow store spell out a whole store file for almost every malformed record, so the one field that is wrong is buried in repeated text. The accepted `sending` case also uses a different payer, payee and amount from the refused ones, and nothing shows that the minimal record the refusals vary is itself readable. Please remove the repetition so that each malformed record or `sending` value stands out, and make accepted and refused inputs directly comparable. Every malformed input that is refused today must still be checked.

The two reading tests, `ReadsWhatOthersWrote` and `TransferBeingSentIsWrittenAfterTheRecordAndReadBack`, each end in a loop over malformed store texts that expects `escrow_table_from_json` to return no value. Most of these texts are complete files: an outer object, an escrow id, a payer, a payee and an amount, with one small flaw somewhere inside. To see what a case is about, I have to compare long literals that are nearly the same. A slip in the repeated part is easy to miss, because a broken wrapper also makes the read fail, and the check then passes for the wrong reason.

The `sending` cases show a second weakness. The accepted case, where `sending` is null, uses payer `me`, payee `0xcc` and amount 7. The four refused cases use `x`, `0xp` and 5. Success and failure therefore differ in more than the `sending` value, although that value is all the test wants to judge. In the other loop, the refused records vary a record with payer `x`, payee `0xp` and amount 5, but the loop does not check that this plain record is accepted.

I want the wrapper written once. A small function, `read_record`, takes the JSON of one record, places it under the id `e` and returns what `escrow_table_from_json` gives. It returns the whole `std::expected` and not a bool, because the null case needs the table to look at `sending`, while the refusal loops only need `has_value()`. For the nested record, a lambda inside its test, `read_sending`, builds on `read_record` and fills in only the `sending` value. It stays local because no other test varies that field.

I also consider a helper that takes the list of bad inputs and runs the loop itself. It would hide the `EXPECT_FALSE` away from the cases, so a failure would be reported at a line in the helper and not in the test concerned. It would also be of no use to the accepted cases. Keeping the loops in the tests and sharing only the construction of the text avoids both problems.

Not every malformed input is a record. An array at the top, a lone opening brace and a file that repeats an id are faults of the whole file, so they cannot go through `read_record`. They keep a loop of their own that calls `escrow_table_from_json` directly. The case `{"a":1}` is different: its fault is that the record is a number, so it becomes the record `1`. The comment about amounts 5 and 6 moves to the loop that holds the repeated id.

Take the record whose amount is a string. Today the literal is `{"a":{"payer":"x","payee":"0xp","amount_wei":"5"}}`. With the helper, the case is `{"payer":"x","payee":"0xp","amount_wei":"5"}`, and the text that is read is the same except that the id is `e`. For `sending`, the first refused text today is `{"e":{"payer":"x","payee":"0xp","amount_wei":5,"sending":1}}`. The new case is just `1`, and the text becomes `{"e":{"payer":"me","payee":"0xcc","amount_wei":7,"sending":1}}`. The expected outcome is no value in both examples, before and after. The id, the payer, the payee and the amount are not what these cases test, and the null case already reads a record with the same `me`, `0xcc` and 7.

I add one check: the record with only payer `x`, payee `0xp` and amount 5 must be read. The declaration of `escrow_table_from_json` requires just those three fields and reads a missing `tx_hash` or `sending` as absent, so this holds today. It serves as the control for the loop after it, because a mistake in `read_record` that spoiled every text would fail there. The null case does the same for `read_sending`.

When a check in these loops fails, the message now shows the record or the `sending` value instead of the whole file, which points straight at the case. The temporary string passed to `escrow_table_from_json` lives until the call returns, and the returned table holds its own strings, so the `std::string_view` parameter is safe here. Only test code is involved, and the reader and the store format stay as they are.

@@ -106,6 +106,11 @@
     EXPECT_FALSE(rpc_reading::receipt_outcome("not json").has_value());
 }
 
+// Reads a store file whose only escrow is `record` (its JSON), under the id "e".
+std::expected<EscrowTable, std::string> read_record(std::string_view record) {
+    return escrow_table_from_json(R"({"e":)" + std::string(record) + "}");
+}
+
 TEST(EvmEscrowStore, WritesCompactRecordsInDeclaredOrder) {
     EscrowTable t;
     // The last two fields are both absent here but are written differently: the missing hash
@@ -133,14 +138,18 @@
     EXPECT_EQ(t->at("b"), (PendingTransfer{"y", "0xq", 0, std::nullopt, std::nullopt}));
     EXPECT_EQ(escrow_table_from_json("{}").value().size(), 0u);
 
-    // Payer, payee and amount are required, and a hash that is present must be a string. A
-    // repeated id is refused as well, because amounts 5 and 6 give no ground for choosing one of
-    // the records.
-    for (const char* bad : {R"({"a":{"payee":"0xp","amount_wei":5}})", R"({"a":{"payer":"x","amount_wei":5}})",
-                            R"({"a":{"payer":"x","payee":"0xp"}})", R"({"a":{"payer":"x","payee":"0xp","amount_wei":-1}})",
-                            R"({"a":{"payer":"x","payee":"0xp","amount_wei":"5"}})",
-                            R"({"a":{"payer":"x","payee":"0xp","amount_wei":5,"tx_hash":7}})", R"([])", R"({"a":1})",
-                            "{", R"({"a":{"payer":"x","payee":"0xp","amount_wei":5},"a":{"payer":"x","payee":"0xp","amount_wei":6}})"})
+    // Payer, payee and amount are enough for a record.
+    EXPECT_TRUE(read_record(R"({"payer":"x","payee":"0xp","amount_wei":5})").has_value());
+    // Each of the three is required, and a hash that is present must be a string.
+    for (const char* bad : {R"({"payee":"0xp","amount_wei":5})", R"({"payer":"x","amount_wei":5})",
+                            R"({"payer":"x","payee":"0xp"})", R"({"payer":"x","payee":"0xp","amount_wei":-1})",
+                            R"({"payer":"x","payee":"0xp","amount_wei":"5"})",
+                            R"({"payer":"x","payee":"0xp","amount_wei":5,"tx_hash":7})", "1"})
+        EXPECT_FALSE(read_record(bad).has_value()) << bad;
+    // Faults of the file as a whole. A repeated id is refused, because amounts 5 and 6 give no
+    // ground for choosing one of the records.
+    for (const char* bad : {"[]", "{",
+                            R"({"a":{"payer":"x","payee":"0xp","amount_wei":5},"a":{"payer":"x","payee":"0xp","amount_wei":6}})"})
         EXPECT_FALSE(escrow_table_from_json(bad).has_value()) << bad;
 }
 
@@ -152,16 +161,17 @@
     EXPECT_EQ(escrow_table_to_json(t),
               R"({"e":{"payer":"me","payee":"0xcc","amount_wei":7,"tx_hash":null,"sending":{"nonce":3,"tx_hash":"0xab","raw":"0xf86c"}}})");
     EXPECT_EQ(escrow_table_from_json(escrow_table_to_json(t)), t);
+    // The fields around `sending` stay the same, so its value alone decides what is read.
+    auto read_sending = [](std::string_view sending) {
+        return read_record(R"({"payer":"me","payee":"0xcc","amount_wei":7,"sending":)" + std::string(sending) + "}");
+    };
     // An explicit null means the same as leaving the key out, as it does for tx_hash.
-    EXPECT_EQ(escrow_table_from_json(R"({"e":{"payer":"me","payee":"0xcc","amount_wei":7,"sending":null}})").value().at("e").sending,
-              std::nullopt);
+    EXPECT_EQ(read_sending("null").value().at("e").sending, std::nullopt);
     // A nested record that is present must be usable: a wrong container, a missing nonce, a
     // missing hash and a raw value that is no string each make the read fail.
-    for (const char* bad : {R"({"e":{"payer":"x","payee":"0xp","amount_wei":5,"sending":1}})",
-                            R"({"e":{"payer":"x","payee":"0xp","amount_wei":5,"sending":{"tx_hash":"0x1","raw":"0x2"}}})",
-                            R"({"e":{"payer":"x","payee":"0xp","amount_wei":5,"sending":{"nonce":1,"raw":"0x2"}}})",
-                            R"({"e":{"payer":"x","payee":"0xp","amount_wei":5,"sending":{"nonce":1,"tx_hash":"0x1","raw":2}}})"})
-        EXPECT_FALSE(escrow_table_from_json(bad).has_value()) << bad;
+    for (const char* bad : {"1", R"({"tx_hash":"0x1","raw":"0x2"})", R"({"nonce":1,"raw":"0x2"})",
+                            R"({"nonce":1,"tx_hash":"0x1","raw":2})"})
+        EXPECT_FALSE(read_sending(bad).has_value()) << bad;
 }
 
 TEST(EvmNetworks, ChainIdsAndStoreNames) {
